verifyEmail reports success as soon as a mailed link for the given address is redeemed, even if that link belongs to a different account than the token. It should return true only when the token's own account has a verified address afterwards, so that tests do not start from a wrong setup.

verifyEmail takes an ID token and an address, but nothing ties the two together at the end. The existing comment says that email must be the one the token's account has, yet the result is simply what applyOobLink returns for the newest VERIFY_EMAIL link of that address. The header says that action codes accumulate across tests, so another account's unused link can easily be there to find.

Suppose the token belongs to a@example.com, the call passes b@example.com by mistake, and b still has an unused verification link. Today that link is redeemed and the function returns true, while a stays unverified. The calling test passes its ASSERT_TRUE and fails later, somewhere less obvious. With the new lines the account behind the token is looked up after the redeem, its emailVerified value is false, and the function returns false. When token and address both belong to a@example.com, the link is redeemed, the lookup gives true, and the result is true as before.

I could compare the passed address with the account's address before using the link. That would catch this mismatch but would still infer the outcome from the redeem status. Asking for the account afterwards checks what the function promises. Decoding the token instead would not work, because its claims date from when it was issued. The lookup goes through identityCall, since a token is enough to identify the account. The signature stays, so callers need no change, at the price of one more request per successful redeem.

If no link matches, the function still returns false, now before any lookup. A failed lookup, or one without a users entry, gives an empty object, and toBool turns the missing field into false. A mismatched call still uses up the other account's link; the false result reveals the mistake but does not undo it. A test should pin down the matching case and the mismatched case with a leftover link. I expect the token to remain valid for the lookup after verification, which the existing stack tests should confirm.

@@ -2,8 +2,9 @@
  * Sets up and changes accounts in the identity emulator over HTTP. Client calls carry an API key
  * in the query, while admin calls carry the owner bearer token and name the project in the path.
  * Verifying an address requests a mail code, looks up its link in the emulator's list and redeems
- * the code found in that link. Nothing is stored here: accounts and codes live in the emulator,
- * and the host, project and key are read from StackEnv for each call.
+ * the code found in that link, then reads the account back to confirm it. Nothing is stored here:
+ * accounts and codes live in the emulator, and the host, project and key are read from StackEnv
+ * for each call.
  */
 #include "tests/backend/support/identity_emulator.h"
 
@@ -49,6 +50,16 @@
                        {{"Content-Type", "application/json"}}, QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
+// Whether the account behind the token has a verified address now. The emulator is asked because
+// the token keeps the claims it was issued with. An error reply has no users entry and so counts
+// as not verified.
+bool isEmailVerified(const QByteArray &idToken)
+{
+    const HttpReply reply = identityCall(QStringLiteral("lookup"), {{QStringLiteral("idToken"), QString::fromUtf8(idToken)}});
+    const QJsonArray users = reply.json().object().value(QStringLiteral("users")).toArray();
+    return users.at(0).toObject().value(QStringLiteral("emailVerified")).toBool();
+}
+
 } // namespace
 
 QByteArray IdentityEmulator::signUp(const QString &email, const QString &password)
@@ -69,7 +80,11 @@
         return false;
     // The link is searched by address, so email must be the one the token's account has. If no
     // link matches, the empty string makes applyOobLink() return false.
-    return applyOobLink(latestOobLink(email, QStringLiteral("VERIFY_EMAIL")));
+    if (!applyOobLink(latestOobLink(email, QStringLiteral("VERIFY_EMAIL"))))
+        return false;
+    // A leftover link of another account can be redeemed just as well, so success is read from
+    // the token's own account.
+    return isEmailVerified(idToken);
 }
 
 QString IdentityEmulator::latestOobLink(const QString &email, const QString &requestType)
